The USB splitting tests send frames for four payload sizes: 8, 50, 51 and 120 bytes. No case has a frame that exactly fills two HID reports, and no case stops a frame part way before the buffers are initialised again. The initialisation test also never dirties the send-buffer bytes that record how far a USB frame has gone out.

Please extend the tests to cover every payload length from 1 to 120 bytes, the exact two-report frame, and a fresh start after 1, 2 or 3 reports of a 120-byte payload. A mistake here would send the processor damaged frames. Keep the existing checks.

The HID tests compare the reports that NextHidChunk produces with reports built by ReportOf. The present cases are payloads of 8, 50, 51 and 120 bytes, which give frames of 22, 64, 65 and 134 bytes. These are sensible picks around the first report boundary, but they say little about the second one. A frame of exactly 128 bytes, which comes from a payload of 114, is never sent, and that is where an off-by-one error would produce an extra empty report.

The second gap concerns state. LinkFrameBuffer keeps two bytes for the USB split: kChunkOffset, the frame position of the next piece, and kLastChunk, which is set once the last piece is out. The initialisation test dirties byte 100 of each send buffer and byte 3 of each receive buffer, so neither split byte is dirtied there. The later loop does check that they are zero, but they may well have been zero already, so the check proves little about them.

The helper HidReportsFor does not close that gap either. It always runs until kLastChunk is set or 10 reports have been collected, so with working code each call starts after a finished frame. If InitLinkBuffers missed kLastChunk, the next call would return no reports and the tests would notice. If it missed kChunkOffset, the result would depend on what NextHidChunk leaves there after a last piece, which I would have to check. A frame stopped part way makes the question direct.

I start with the frame construction, because the present test builds the same write frame four times by hand and the helper builds it a fifth time. One function, WriteFrame, takes a payload length and returns that frame. HidReportsFor then uses it, and so do the expected values. Without it, a loop over many lengths would need yet another copy of the same address bytes.

For stopping early I give HidReportsFor a second parameter, maxReports, with a default of 10. The loop already has a cap of 10 that guards against a last-piece flag that never comes, so the parameter only makes this cap adjustable. The alternative is a separate helper that loads the buffer and leaves the calls to NextHidChunk to each test, but that would duplicate the loop. Calls that pass only a length behave as they do now.

The expected reports for arbitrary lengths come from ReportsOf, which steps through the frame in units of HID_CHUNK_SIZE and calls ReportOf for each piece. There is a risk in computing expectations: a test that repeats the logic of the code can repeat its mistake. For that reason the handwritten cases stay, with their literal offsets and counts, and I add the 114-byte case in the same literal form. The loop widens the coverage, while the literal cases pin the rule itself.

Two inputs show the difference. For payload length 114 the present tests have no check at all, whereas the new case expects exactly two reports, covering frame bytes 0 to 63 and 64 to 127. An additional all-zero third report would make the vectors differ. For HidReportsFor(120, 1) the loop ends after one report, with frame bytes 64 to 133 still unsent. The following HidReportsFor(51) must then return two reports, the first starting at frame byte 0. A position of 64 left over from the stopped frame would make it start with the wrong bytes.

The restart test uses 1, 2 and 3 reports of the 120-byte payload, because its 134-byte frame takes three. It also checks that kLastChunk is set only when the third report is out. The value 3 covers the finished frame, so the same test compares a clean finish with the two unfinished states. In the initialisation test I set kChunkOffset to HID_CHUNK_SIZE and kLastChunk to 1 for each link's send buffer. The header promises that every byte after the four lead bytes is zero, so the existing loop should accept this without any change. The comment there speaks of one byte per buffer, so it has to be reworded.

The loop over lengths runs from 1 to REPLY_MAX_PAYLOAD, which is 120, the size of an output block and the largest length that the present cases use. I do not go up to the 255 that a length byte can hold. The position field appears to be a single byte, and I would have to check how NextHidChunk treats frames longer than 255 bytes before expecting anything of them. Each iteration first asserts that the frame has the size given by FrameLength. Otherwise an empty frame from MakeDeviceFrame would turn the comparison into a misleading one.

Inside the loop I use ASSERT_EQ and print the payload length, so a broken split stops at the first bad length instead of producing up to 120 long hex listings. The cost is small, since no length in this range needs more than three reports. Nothing outside the tests has to change, and the tests only rely on behaviour that the link headers describe or that the present cases already establish.

@@ -9,9 +9,11 @@
 
 TEST(LinkBuffers, AfterInitEverySendBufferLeadsWithSyncAndEverythingElseIsZero) {
   for (int link : {LINK_SERIAL, LINK_USB, LINK_NET}) {
-    // A byte of each buffer is dirtied first, so the checks below show InitLinkBuffers clearing
-    // them.
+    // Bytes of both buffers are dirtied first, so the checks below show InitLinkBuffers clearing
+    // them. Two of them are those that tell NextHidChunk how far a frame has gone out.
     LinkSendBuffer(link)->data()[100] = 7;
+    LinkSendBuffer(link)->data()[LinkFrameBuffer::kChunkOffset] = HID_CHUNK_SIZE;
+    LinkSendBuffer(link)->data()[LinkFrameBuffer::kLastChunk] = 1;
     LinkReceiveBuffer(link)->data()[3] = 7;
   }
   InitLinkBuffers();
@@ -29,16 +31,22 @@
 
 namespace {
 
-// Puts a frame of payload length L into the USB send buffer and collects the reports it goes out as.
-std::vector<std::string> HidReportsFor(int payloadLength) {
+// A write frame whose payload is payloadLength bytes counting up from 0.
+DeviceFrame WriteFrame(int payloadLength) {
+  const std::vector<BYTE> payload = Counting(payloadLength, 0);
+  return MakeDeviceFrame({CMD_WRITE, 1, 0, 4, 0, 0, 0}, payload.data(), payloadLength);
+}
+
+// Puts the write frame of that payload length into the USB send buffer and collects the reports it
+// goes out as. A small maxReports leaves the frame part way.
+std::vector<std::string> HidReportsFor(int payloadLength, size_t maxReports = 10) {
   InitLinkBuffers();
-  const std::vector<BYTE> payload = Counting(payloadLength, 0);
-  const DeviceFrame frame = MakeDeviceFrame({CMD_WRITE, 1, 0, 4, 0, 0, 0}, payload.data(), payloadLength);
+  const DeviceFrame frame = WriteFrame(payloadLength);
   std::copy(frame.begin(), frame.end(), g_UsbTxFrame.data());
   std::vector<std::string> reports;
-  // NextHidChunk sets kLastChunk in the send buffer once the last piece is out. The cap of 10
-  // reports ends the loop if it never does.
-  while (!g_UsbTxFrame[LinkFrameBuffer::kLastChunk] && reports.size() < 10) {
+  // NextHidChunk sets kLastChunk in the send buffer once the last piece is out. The cap of
+  // maxReports ends the loop if it never does.
+  while (!g_UsbTxFrame[LinkFrameBuffer::kLastChunk] && reports.size() < maxReports) {
     NextHidChunk();
     reports.push_back(Hex(g_HidReport, HID_REPORT_SIZE));
   }
@@ -53,24 +61,51 @@
   return Hex(report.data(), HID_REPORT_SIZE);
 }
 
+// Builds all reports expected for a frame: full 64-byte pieces, then whatever is left.
+std::vector<std::string> ReportsOf(const DeviceFrame& frame) {
+  const int length = static_cast<int>(frame.size());
+  std::vector<std::string> reports;
+  for (int from = 0; from < length; from += HID_CHUNK_SIZE)
+    reports.push_back(ReportOf(frame, from, std::min(HID_CHUNK_SIZE, length - from)));
+  return reports;
+}
+
 }  // namespace
 
 TEST(HidChunks, FramesGoOutIn64BytePiecesBehindAZeroReportId) {
-  const std::vector<BYTE> p8 = Counting(8, 0);
-  const DeviceFrame f22 = MakeDeviceFrame({CMD_WRITE, 1, 0, 4, 0, 0, 0}, p8.data(), 8);
+  const DeviceFrame f22 = WriteFrame(8);
   // An 8-byte payload makes a 22-byte frame, which fits in one report.
   EXPECT_EQ(HidReportsFor(8), (std::vector<std::string>{ReportOf(f22, 0, 22)}));
 
   // 64 bytes fit one report exactly; 65 need a second one with a single byte.
-  const std::vector<BYTE> p50 = Counting(50, 0), p51 = Counting(51, 0), p120 = Counting(120, 0);
-  const DeviceFrame f64 = MakeDeviceFrame({CMD_WRITE, 1, 0, 4, 0, 0, 0}, p50.data(), 50);
-  const DeviceFrame f65 = MakeDeviceFrame({CMD_WRITE, 1, 0, 4, 0, 0, 0}, p51.data(), 51);
-  const DeviceFrame f134 = MakeDeviceFrame({CMD_WRITE, 1, 0, 4, 0, 0, 0}, p120.data(), 120);
+  const DeviceFrame f64 = WriteFrame(50), f65 = WriteFrame(51);
+  const DeviceFrame f128 = WriteFrame(114), f134 = WriteFrame(120);
   EXPECT_EQ(HidReportsFor(50), (std::vector<std::string>{ReportOf(f64, 0, 64)}));
   EXPECT_EQ(HidReportsFor(51), (std::vector<std::string>{ReportOf(f65, 0, 64), ReportOf(f65, 64, 1)}));
+  // 128 bytes fill two reports exactly, and no empty third one follows.
+  EXPECT_EQ(HidReportsFor(114), (std::vector<std::string>{ReportOf(f128, 0, 64), ReportOf(f128, 64, 64)}));
   // A 120-byte payload gives a 134-byte frame, sent as pieces of 64, 64 and 6 bytes.
   EXPECT_EQ(HidReportsFor(120), (std::vector<std::string>{ReportOf(f134, 0, 64), ReportOf(f134, 64, 64),
                                                           ReportOf(f134, 128, 6)}));
+}
+
+TEST(HidChunks, EveryPayloadUpToAnOutputBlockGoesOutWholeAndInOrder) {
+  // REPLY_MAX_PAYLOAD is the 120 bytes of an output block.
+  for (int length = 1; length <= REPLY_MAX_PAYLOAD; ++length) {
+    const DeviceFrame frame = WriteFrame(length);
+    ASSERT_EQ(static_cast<int>(frame.size()), FrameLength(length));
+    ASSERT_EQ(HidReportsFor(length), ReportsOf(frame)) << "payload length " << length;
+  }
+}
+
+TEST(HidChunks, AFrameLeftPartWayDoesNotShiftTheNextOne) {
+  // The 134-byte frame takes three reports, so only the third one sets the last-piece flag.
+  for (size_t sent : {1u, 2u, 3u}) {
+    EXPECT_EQ(HidReportsFor(120, sent).size(), sent);
+    EXPECT_EQ(g_UsbTxFrame[LinkFrameBuffer::kLastChunk] != 0, sent == 3) << sent;
+    // HidReportsFor calls InitLinkBuffers first, so the next frame starts at its first byte.
+    EXPECT_EQ(HidReportsFor(51), ReportsOf(WriteFrame(51))) << sent;
+  }
 }
 
 TEST(LinkMessages, EachLinkTypeHasItsOpenFailureTextInBothLanguages) {
